The `--profile` command-line tests only work when they start the simulated board themselves. When `RZ_SIM_CONTROL` names a board launcher's folder, the launcher links the board inside that folder, but these tests still tell the station to open `COM1` in their own temporary directory, where there is no board. The tests that need a board then fail, although neither the station nor the profile is at fault. They should open the port where the board really is in both setups, and a test should pin the launcher case. Runs without a launcher must keep using the same path as today.

The fixture has one fixed idea of where the board is. `Run` passes `--com1` with `dir.File("COM1")`, and the three tests that start a board construct `SimulatedBoard` with the same expression. That holds as long as the test process starts the simulator itself, because the path given to `SimulatedBoard` is then where the simulator creates its link. The station opens the same path, so the two meet.

It stops holding when `RZ_SIM_CONTROL` is set. `SimulatedBoard` then keeps only the last component of the path, `COM1`, and asks the launcher to start a board under that name, and the launcher links the board in its own folder. Nothing creates a `COM1` link in the test's temporary directory, yet `Run` still points the station there. The cause is therefore in this fixture and not in the station: the board is started in one place and looked for in another.

Two sample values make it concrete. Suppose `RZ_SIM_CONTROL` is `/tmp/boards` and the test's directory is `/tmp/rz-test-000001a3`. Under the present lines the board is linked at `/tmp/boards/COM1`, while the command line says `--com1 /tmp/rz-test-000001a3/COM1`. With the new lines `Run` passes `/tmp/boards/COM1`. If the variable is unset, both the present and the new lines give `/tmp/rz-test-000001a3/COM1`, so the ordinary setup sees no difference.

The support code already answers the question of which path to open. `BoardPortFor` takes the test's folder and a COM name, and returns the launcher's link when a launcher runs the boards, or the folder plus the name otherwise. I use that and do not read the environment variable in `Run`, because a second copy of the rule could drift away from the one that `SimulatedBoard` follows.

I could replace `dir.File("COM1")` with the `BoardPortFor` call in all four places, but the fault exists precisely because the same expression is repeated and has to agree everywhere. So the fixture gets a `Port()` that computes the path, and a `StartBoard()` that starts the board on that path with the given options. `Run` uses `Port()` as well, so the board and the station cannot be given different paths by accident. Each test that starts a board on the fixture's port then states only its options: none for the good board, `build.boardOptions` for the wrong builds, and `--sdram-silent-from 3` for the board that goes silent.

`Port()` computes its result on every call and is not stored in `SetUp`. The path depends on the environment, and the new test changes the environment in its body, after `SetUp` has run. A stored path would still hold the temporary directory at that point and the test would prove nothing. The cost is one environment lookup and a string concatenation, which is nothing next to starting a process.

The regression test should work on an ordinary machine, without a real launcher. The launcher's contribution to this fault is only where the link is, so I can reproduce that alone. The test creates a second `TempDir`, starts a simulator linked at `COM1` inside it while the variable is still unset, and only then sets `RZ_SIM_CONTROL` to that folder. From that moment `Port()` must name the link in the second folder. The sample profile run through `Run` must exit with 0 and print a PASS verdict for its serial number. Under the present lines the station would be sent to the fixture's own directory, where this test starts no board, so it could not pass.

This test does not exercise the request and reply files between `SimulatedBoard` and a launcher. A fake launcher on a thread could do that, but it would test the support header and not this fixture, and would add timing of its own. The sample profile is the right input here, because the existing good-board test already expects exit code 0 and a PASS verdict from it.

Lifetimes need some care. The variable must not leak into later tests of the same process, even when an assertion returns early or a JSON lookup throws, so a small class sets it in the constructor and unsets it in the destructor. The simulator is a local declared after its folder, so it is stopped before the folder is removed. I do not put it in the fixture's `board` member, which would outlive the local `TempDir`.

One case remains, which is that the suite may already run under a real launcher. Starting a board in the second folder would then go to that launcher, and unsetting the variable afterwards would break the tests that follow. The new test therefore skips itself when `BoardLauncherFolder()` is not empty. Little is lost by that, since the other tests that start a board then use the launcher's link through `Port()` and `StartBoard()` for real.

@@ -5,7 +5,9 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -52,9 +54,16 @@
     WriteText("profile.json", profile.dump());
     return dir.File("profile.json");
   }
+  // Where the station reaches the board: a link in the test's own folder, or the launcher's link
+  // where RZ_SIM_CONTROL names a board launcher. Asked anew each time, since a test may set it.
+  std::string Port() const { return BoardPortFor(dir.Path(), "COM1"); }
+  // Starts the board on the port that Run gives to the station.
+  void StartBoard(std::vector<std::string> options = {}) {
+    board = std::make_unique<SimulatedBoard>(Port(), std::move(options));
+  }
   ProcessResult Run(const std::string& profile, std::vector<std::string> rest = {}) {
     // Every run writes both a record and a JUnit report, so each test can check both.
-    std::vector<std::string> args{RZ_CLI_PATH, "--workdir", dir.Path(), "--com1", dir.File("COM1"),
+    std::vector<std::string> args{RZ_CLI_PATH, "--workdir", dir.Path(), "--com1", Port(),
                                   "--record", dir.File("run.json"), "--junit", dir.File("run.xml"),
                                   "--profile", profile};
     args.insert(args.end(), rest.begin(), rest.end());
@@ -72,7 +81,7 @@
 
 TEST_F(ProfileCliTest, TheSampleProfileIsValidAndAGoodBoardPasses) {
   EXPECT_TRUE(MatchesSchema(RZ_SAMPLE_PROFILE, RZ_PROFILE_SCHEMA));
-  board = std::make_unique<SimulatedBoard>(dir.File("COM1"));
+  StartBoard();
   const ProcessResult result = Run(RZ_SAMPLE_PROFILE, {"--serial", "SN-1"});
   EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
   EXPECT_NE(result.out.find("verdict board=1 serial=SN-1 result=PASS failing=-"), std::string::npos) << result.out;
@@ -104,7 +113,7 @@
 
 TEST_P(WrongBuildTest, FailsNamingTheMeasurementInRecordAndJUnit) {
   const WrongBuild& build = GetParam();
-  board = std::make_unique<SimulatedBoard>(dir.File("COM1"), build.boardOptions);
+  StartBoard(build.boardOptions);
   const ProcessResult result = Run(Profile(build.sequence, build.limits));
   EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
   EXPECT_NE(result.out.find(" ==== RZ controller board: БРАК ===="), std::string::npos) << result.out;
@@ -154,10 +163,34 @@
                    json{{"write.seconds", {{"max", 0.5}}}}, "write.seconds"}),
     [](const ::testing::TestParamInfo<WrongBuild>& param) { return param.param.name; });
 
+// Names `folder` as the board launcher's folder for as long as the object lives.
+class LauncherFolderSetting {
+ public:
+  explicit LauncherFolderSetting(const std::string& folder) { ::setenv("RZ_SIM_CONTROL", folder.c_str(), 1); }
+  ~LauncherFolderSetting() { ::unsetenv("RZ_SIM_CONTROL"); }
+  LauncherFolderSetting(const LauncherFolderSetting&) = delete;
+  LauncherFolderSetting& operator=(const LauncherFolderSetting&) = delete;
+};
+
+TEST_F(ProfileCliTest, TheRunOpensTheLinkInTheBoardLaunchersFolder) {
+  if (!BoardLauncherFolder().empty()) {
+    GTEST_SKIP() << "a board launcher runs the boards: the other tests use its link already";
+  }
+  // The board is started before the folder is named, so the test starts it itself and no launcher
+  // is asked; only the place of its link is the launcher's.
+  TempDir launcher;
+  const SimulatedBoard linked(launcher.File("COM1"));
+  const LauncherFolderSetting setting(launcher.Path());
+  EXPECT_EQ(Port(), launcher.File("COM1"));
+  const ProcessResult result = Run(RZ_SAMPLE_PROFILE, {"--serial", "SN-2"});
+  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+  EXPECT_NE(result.out.find("verdict board=1 serial=SN-2 result=PASS failing=-"), std::string::npos) << result.out;
+}
+
 TEST_F(ProfileCliTest, ABoardThatStopsAnsweringEndsByItsTimeLimitAndTheNextBoardIsTested) {
   // One simulated board serves both boards of the run, and its SDRAM test goes silent partway
   // through.
-  board = std::make_unique<SimulatedBoard>(dir.File("COM1"), std::vector<std::string>{"--sdram-silent-from", "3"});
+  StartBoard({"--sdram-silent-from", "3"});
   const std::string profile =
       Profile(json{"download", "config", {{"operation", "sdram"}, {"timeLimitSeconds", 2}}});
   // --silence-limit 0 leaves the sdram step's two-second time limit to end it. Each of the two
